Two sound sources can carry the same description, and a mixer picked by its name cannot tell them apart. The mixer tests on the real sound server never cover that case. Add coverage showing that two like-named sources each have their own mixer and their own capture device, and that a volume set on one does not land on the other, since that would change the wrong input.

The lookup these tests have walks the list from GetMixerNames and returns the first index whose text equals the wanted name. That is enough while every null sink has its own description. When two sources share one, the second can never be reached this way. If the twins sit at indexes 1 and 2, the lookup returns 1 for both, and any check meant for the second source silently examines the first one again.

The program already has what is needed to separate them. TSystemMixer gives the open device's MixerIdentity, which is the sound server's own name for the source, and TDXAudioIn gives the same identity for a capture device. The declarations say outright that this identity tells two like-named devices apart, but that promise deserves a test against a real server with an actual name clash. TTestNullSink accepts a description separate from its tag, so two sinks can share a description while their tags should keep their server names distinct. I assert both halves of that setup, so the test cannot pass on sinks that are not really twins.

I want a small helper that opens each mixer in turn and stops at the one with the wanted identity, leaving it open. Changing the name lookup to return several indexes would be the other way, but the test would still need the identity to know which index belongs to which sink. With the twins at 1 and 2, the helper stops at 1 for the first and at 2 for the second. It returns false when no mixer matches, and the test then stops with the missing identity in its message.

For each twin the test should pin down that the mixer shows the shared name, cut to 31 characters, and the shared whole description, and that exactly one capture device has the same identity and that description. The volume is the part that matters most to a user, so I set 50 on the first twin and 40 on the second, and ask the server for both only after both have been set. If both settings went to one source, it would show 40% and the 50% check would fail. Reading each source straight after setting it would miss a second setting that overwrites the first. The two values also differ from each other, so a swap is caught as well.

I leave change notices out of this test. Proving that no notice arrives for the other twin means waiting for a fixed time, which is slow and fragile on a loaded machine, and the server's own answer already shows where each volume went. The new sinks get tags of their own, so they should not clash with the sinks of the neighbouring tests. Nothing in the program has to change, and the name lookup stays as it is for tests whose descriptions are unique.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return int32_t(i);
     return -1;
+}
+
+// Opens the mixer of the source the server knows as `identity`, whatever its description; false
+// when there is none.
+bool OpenMixerOf(TSystemMixer& mixer, const std::string& identity) {
+    for (uint32_t id = 0; id < mixer.MixerCount(); ++id) {
+        mixer.SetMixerID(id);
+        if (mixer.MixerIdentity() == identity) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +67,36 @@
     EXPECT_EQ(capture.DeviceCount(), int32_t(mixer.MixerCount()) + 1);
 }
 
+TEST(MixerPulseTest, LikeNamedSourcesAreToldApartByTheirIdentities) {
+    REQUIRE_SOUND_SERVER();
+    TTestNullSink a("twina", "LutemTwin"), b("twinb", "LutemTwin");
+    ASSERT_TRUE(a.Loaded() && b.Loaded());
+    ASSERT_EQ(a.MonitorDescription(), b.MonitorDescription());
+    ASSERT_NE(a.SinkName(), b.SinkName());
+    TSystemMixer mixer;
+    TDXAudioIn capture;
+    for (const TTestNullSink* sink : {&a, &b}) {
+        const std::string identity = sink->SinkName() + ".monitor";
+        ASSERT_TRUE(OpenMixerOf(mixer, identity)) << identity;
+        EXPECT_EQ(mixer.MixerName(), CutToCharacters(sink->MonitorDescription(), 31));
+        EXPECT_EQ(mixer.MixerDescription(), sink->MonitorDescription());
+        int matches = 0;
+        for (int32_t k = 0; k < capture.DeviceCount(); ++k)
+            if (capture.DeviceIdentity(k) == identity) {
+                ++matches;
+                EXPECT_EQ(capture.DeviceName(k), sink->MonitorDescription());
+            }
+        EXPECT_EQ(matches, 1) << identity;
+        mixer.Destination()->SetVolume(sink == &a ? 50 : 40);
+        ASSERT_EQ(mixer.Destination()->LastError(), MMSYSERR_NOERROR);
+    }
+    // Asked only once both are set: neither volume went to the other source.
+    const std::string first = RunCommand("pactl get-source-volume " + a.SinkName() + ".monitor");
+    const std::string second = RunCommand("pactl get-source-volume " + b.SinkName() + ".monitor");
+    EXPECT_NE(first.find("/  50% /"), std::string::npos) << first;
+    EXPECT_NE(second.find("/  40% /"), std::string::npos) << second;
+}
+
 TEST(MixerPulseTest, TheVolumeReachesTheServerAndItsChangesComeBackAsNotices) {
     REQUIRE_SOUND_SERVER();
     TTestNullSink sink("mixvol");
